PopplerPicture promises the first page of a PDF document, but the PDF documents the picture tests build have a single page. A reader that took the last page, or drew several, would pass them all. The tests should also read a document with a further page that looks quite different. They should show that the further page leaves no trace in the vector calls, in the raster, or in the exported PDF files, and that calls and pixels match those of the same first page standing alone. The checks on one-page pictures should keep their expectations.

pictureTestPDF sets up a 100 by 50 point page, fills the left half red, strokes a blue line across the middle and calls finish. The result is a document of exactly one page. PopplerPicture is documented as the first page of a PDF document, and that choice cannot be tested with a one-page document, because first, last and only page are then the same.

Consider a reader that wrongly opened the last page. With the present one-page document it returns the red block and the blue line, just as a correct reader does. At a raster size of 100 by 50, pixel (25, 10) is opaque red and pixel (75, 10) is transparent in both cases. A reader that drew every page one over another would pass in the same way. The tests say nothing about the choice of page, although a real PDF that someone places in a score may well have several pages.

The helper is the right place to start. I give pictureTestPDF a withSecondPage argument that defaults to false, so a plain call produces the same page as today and existing callers need no change. A separate helper for a two-page document would have to repeat the red block and the blue line, and the two copies could drift apart. The comparison depends on both documents having the same first page, so both should come from the same drawing code.

The second page has to be impossible to confuse with the first. I cover it completely with a magenta image. Magenta is neither the red nor the blue of the first page, and it also differs from the green test bitmap, so the comment that this green occurs nowhere in the PDF picture stays true. Using an image rather than a filled rectangle gives a second signal: the first page is made only of paths, so a DrawImage call can come only from the wrong page. The image is a single opaque pixel scaled over the page, which keeps the document small.

With the two-page document, the faulty last-page reader is caught. Its raster at (25, 10) would be 0xffff00ff where the test expects 0xffff0000. At (75, 10) it would be opaque where the test expects an alpha of 0. A reader that drew both pages would show magenta at both places as well, since the cover lies over everything, and its recording would hold at least one DrawImage call where the test expects none.

Fixed probes alone could miss a smaller difference, so the new test also compares the long document with the one-page document. For the vectors I compare the text form of the two recordings, which RecordingCanvas keeps stable across runs and which shows the differing calls when the check fails. For the pixels I compare the two RasterImage values, whose equality covers width, height and all pixels. I keep the fixed probes beside these comparisons, because two equally wrong pictures would also compare equal.

The probes need care with coordinates. The image canvas is 100 by 50 points at one pixel a point, so row 10 is about height 40. The blue line lies at height 25 with a width of 2, well away from that row, and column 25 is in the middle of the red half while column 75 is in the middle of the empty half. Antialiasing at an edge therefore cannot disturb the expected colours. On the image canvas the empty half is white, the default background of QtImageCanvas, whereas in the raster it is transparent, so the two forms need different expectations for the same place.

I do not add a check of the size. PdfCanvas takes one page size for the whole document, so both pages are 100 by 50 points and the size could not tell them apart. A document with pages of different sizes would need another way of building the PDF, which is more than this question requires.

The export test should use the longer document too, because exported files are the third form in which a picture leaves the program. Its picture comes from the same helper, so passing true is enough. If the magenta page reached the output, its image would be listed beside the bitmap and the count of one image would fail. The first page is the same, so the places and colours that test expects should need no adjustment. The one-page document stays covered by the direct comparison in the new test.

The opening comment of the file explains how the tests build their data, so it should also mention the optional second page and why it exists. All this rests on behaviour the class already documents, so I expect the new checks to pass with the program as it stands. What they pin down is the choice of page, which a later change to how poppler's pages are opened could otherwise alter unnoticed.

@@ -4,7 +4,8 @@
  * command-line tools read. The helpers build their data in memory, with colours and places the
  * tests then look for at fixed pixels. One test feeds CanvasPaintDevice straight from a QPainter,
  * without a PDF. Canvas y runs up while image rows run down, so probes are converted with the
- * page's height.
+ * page's height. A picture is the first page of its document, so the test document can be given a
+ * second page, which none of the three forms may show.
  */
 #include "platform/qt/PopplerPicture.h"
 
@@ -41,8 +42,9 @@
 const Color pictureRed {1.0f, 0.0f, 0.0f, 1.0f};
 
 // A 100 × 50 point page: a red block over its left half and a blue line
-// across, drawn by our own PDF writer.
-std::vector<std::uint8_t> pictureTestPDF()
+// across, drawn by our own PDF writer. On request a second page follows,
+// covered by a magenta image, which a picture of the document must not show.
+std::vector<std::uint8_t> pictureTestPDF(bool withSecondPage = false)
 {
     // Given a size and no file, the canvas keeps its output in memory, and bytes() is read after
     // finish() has completed the document.
@@ -52,6 +54,14 @@
     pdf.setStrokeColor(Color {0.0f, 0.0f, 1.0f, 1.0f});
     pdf.setLineWidth(2.0);
     pdf.strokeLine({0.0, 25.0}, {100.0, 25.0});
+    if (withSecondPage) {
+        pdf.newPage();
+        // An image rather than a filled block: the first page has none, so a drawn image gives the
+        // wrong page away as surely as the colour does.
+        RasterImage cover(1, 1);
+        cover.setPixel(0, 0, 0xffff00ffu);
+        pdf.drawImage(cover, {0.0, 0.0, 100.0, 50.0});
+    }
     std::string error;
     EXPECT_TRUE(pdf.finish(&error)) << error;
     return pdf.bytes();
@@ -110,6 +120,39 @@
     // Each saved state has to be restored, or the picture would leave its transform and clip on
     // the canvas for whatever is drawn next.
     EXPECT_EQ(callsOf(recording, CanvasCall::Kind::SaveState), callsOf(recording, CanvasCall::Kind::RestoreState));
+}
+
+// A longer document gives its first page alone: the calls and the pixels are
+// those of the same page in a document of its own.
+TEST(PopplerPicture, ALongerDocumentGivesOnlyItsFirstPage)
+{
+    std::string error;
+    const auto longer = PopplerPicture::fromPDF(pictureTestPDF(true), &error);
+    ASSERT_NE(longer, nullptr) << error;
+    const auto single = PopplerPicture::fromPDF(pictureTestPDF(), &error);
+    ASSERT_NE(single, nullptr) << error;
+
+    const Rect place {0.0, 0.0, 100.0, 50.0};
+    RecordingCanvas fromLonger;
+    longer->drawVectors(fromLonger, place);
+    RecordingCanvas fromSingle;
+    single->drawVectors(fromSingle, place);
+    EXPECT_EQ(callsOf(fromLonger, CanvasCall::Kind::DrawImage), 0u) << "only the second page has an image";
+    EXPECT_EQ(fromLonger.toString(), fromSingle.toString());
+    // Column 25 is in the red half and column 75 in the empty one; row 10 is above the blue line.
+    QtImageCanvas page(Size {100.0, 50.0});
+    fromLonger.replay(page);
+    const QImage& drawn = page.image();
+    EXPECT_EQ(drawn.pixelColor(25, 10), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(75, 10), QColor(255, 255, 255));
+
+    const auto raster = longer->raster(100, 50);
+    const auto expected = single->raster(100, 50);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(raster->pixel(25, 10), 0xffff0000u);
+    EXPECT_EQ(raster->pixel(75, 10) >> 24, 0u);
+    EXPECT_TRUE(*raster == *expected) << "the second page changes no pixel";
 }
 
 TEST(PopplerPicture, DataThatIsNoPDFGivesNoPicture)
@@ -256,7 +299,9 @@
 {
     const std::filesystem::path folder = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "poppler-picture";
     std::filesystem::create_directories(folder);
-    const auto picture = PopplerPicture::fromPDF(pictureTestPDF());
+    // The document's second page is an image: if it were exported too, it would be counted beside
+    // the bitmap below.
+    const auto picture = PopplerPicture::fromPDF(pictureTestPDF(true));
     ASSERT_NE(picture, nullptr);
     std::string error;
     const auto png = PictureImage::fromBytes(pictureTestPNG(), &QtPictureReader::shared());
